Pictures that carry a colour profile other than sRGB, such as Display P3 photos, are loaded with their raw channel values. Colours from settings are then applied to those values as though they were sRGB, and turning such a picture drops its profile, so its colours shift.

Loading from a file, from bytes or from a picture should give sRGB colours. Pictures without a profile, or with one that amounts to sRGB, keep their values. A resized, turned or handed-out picture should still state its colour space. If memory runs out while the loaded picture is converted, the load should fail and keep the earlier picture.

The working image is meant to be a plain raster that every operation can treat alike, but colour is the one property that loading does not normalise. `decode_from` takes whatever `reader.read` produces and passes it straight to `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. `LoadFromPicture` does the same with the picture it receives. That call changes the pixel layout. It does not map the channel values from the embedded profile to sRGB.

The consequence is that the same three numbers can mean different colours depending on where the picture came from. The colours that settings supply go through `colour_from_value` and are ordinary `QColor` values, which in practice means sRGB. When one of them fills the uncovered area of a Display P3 photo, or is compared with its pixels, two different scales meet without any conversion between them.

The profile is also lost unevenly. `Rotate` paints into a new `QImage` named `turned`, which has no colour space, and then assigns it to `image_`. `over_fill_colour` builds a new image in the same way when there are see-through pixels, while its opaque branch goes through `convertToFormat`, which normally keeps the colour space. So a profiled picture can leave the component with its profile when it is untouched and without it after a turn, although the channel values are still on the profile's scale. A viewer that assumes sRGB for the second one shows duller colours.

A concrete value makes this visible. Pure sRGB red is stored in a Display P3 picture as roughly (234, 51, 35). Under the present lines the working image holds (234, 51, 35). A replacement of red 0x0000FF with tolerance 10 should then miss that pixel, because its red channel is 21 away from 255. With conversion at load, the pixel becomes red to within rounding, about (255, 0, 0), and the same replacement finds it. A neutral grey of (128, 128, 128) stays at 128 within rounding, because the two spaces share their white point and transfer curve.

I convert at load and nowhere later. The alternative is to keep the original values and carry the profile through every operation, converting the fill colour, the tint and the replacement colours into the picture's own space each time. That spreads colour management over the whole component, and a PNG save would still need a conversion, because the PNG writer is documented to write only RGB bytes and a density. One conversion at the entrance lets the remaining operations stay as they are.

Both load paths need the same two steps in the same order, so I put them in one local function, `working_picture`. It brings the colours to sRGB first and changes the pixel format second. The order matters because a decoded picture may be grey, or may have more than eight bits per channel. Qt can use the profile best while the picture is still in the form the profile describes, and the rounding to eight bits then happens after the colour mapping.

Ordinary photos deserve some care here. Many of them carry an sRGB profile, but the profiles of different makers do not always compare equal to `QColorSpace::SRgb`. Converting these would cost a pass over every pixel only to move some values by a rounding step. `is_nearly_srgb` therefore maps a grid of sample colours and treats the profile as sRGB when no channel moves by more than 1. The grid has six levels per channel, which gives 216 colours, so its cost is negligible beside decoding.

The choice of sample levels is deliberate. Testing only the corners of the colour cube would be misleading, because a saturated Display P3 primary is clipped when it is mapped to sRGB and can come back as the same (255, 0, 0). The levels 16, 64, 128 and 192 give mixtures that lie inside both gamuts, where a difference in primaries shows. They also reveal a different transfer curve, such as a plain gamma of 2.2, which moves a value of 64 by about 2.

The probe works with red, green and blue, so it applies only when `pixelFormat().colorModel()` is `QPixelFormat::RGB`. A grey, indexed or CMYK picture with a valid profile goes directly to `convertToColorSpace`, which does nothing when the space is already sRGB. A picture whose colour space is not valid returns at once. That covers files without a profile and those whose profile Qt cannot use, so their pixels go through the same format conversion as today.

Memory needs attention too, because a colour conversion can require a further copy for some formats. At present `decode_from` does not check the result of `convertToFormat`: a null image would be stored and the load reported as successful. `LoadFromPicture` does check, but only after `image_` has been overwritten. I keep the result in a local variable in both places, return the existing message about insufficient memory when it is null, and assign `image_` only afterwards. A failed conversion then leaves the previous picture in place.

Ownership should stay as economical as it is now. `decode_from` moves `decoded` into the function's by-value parameter, so the pixels still have one owner and the conversion can happen in place where Qt allows it. `LoadFromPicture` passes a shared copy, which costs no pixels by itself. The caller's picture cannot be altered, because `QImage` detaches before it writes. The cover export passes its canvas in this way, and a canvas without a profile gives the same pixels as before.

The colour space then has to survive the operations that create new images. `turned` receives the colour space of `image_` before painting, and `resized` receives it after scaling. Qt probably copies it when scaling already, in which case the call has no effect. `over_fill_colour` sets it on both of its results, reading it from `image_` and not from its argument, because a caller may pass an image built over part of the working pixels that has lost its metadata. An unprofiled picture has an invalid colour space to hand on, so nothing is added to it.

Some visible effects follow. A picture with a wide-gamut profile is clipped to what sRGB can hold, which I accept because the component works with eight bits and sRGB settings. A JPEG saved from such a picture probably embeds an sRGB profile instead of the original one, since Qt's writer takes it from the image. A picture that is nearly sRGB keeps its own profile, because neither its pixels nor its metadata are touched.

A test should tag a small image with `QColorSpace::DisplayP3`, set a pixel to (234, 51, 35), load it with `LoadFromPicture` and expect red from `GetPicture` within a small tolerance. The same image saved as PNG with its profile can check `LoadBytes`. Further cases should pin down that an untagged image and one tagged `QColorSpace::SRgb` come back with identical pixels, and that after `Rotate` and `Resize` the picture from `GetPicture` still reports sRGB. A see-through pixel belongs in one of these, so that both branches of `over_fill_colour` are exercised.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -128,6 +130,62 @@
     return "png";
 }
 
+ImageError out_of_memory(const QSize& size)
+{
+    return error(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels")
+                     .arg(size.width())
+                     .arg(size.height()));
+}
+
+// True when a profile for red, green and blue gives the colours of sRGB to
+// within a step of rounding, as the sRGB profiles of different makers do.
+bool is_nearly_srgb(const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (profile == srgb)
+        return true;
+    const QColorTransform to_srgb = profile.transformationToColorSpace(srgb);
+    // The levels between the ends matter most: a wider profile's pure colours
+    // are clipped to sRGB's own, and would look the same.
+    static constexpr std::array<int, 6> levels{0, 16, 64, 128, 192, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QRgb mapped = to_srgb.map(qRgb(red, green, blue));
+                if (std::abs(qRed(mapped) - red) > 1 || std::abs(qGreen(mapped) - green) > 1 ||
+                    std::abs(qBlue(mapped) - blue) > 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Maps the colours of a picture with another profile, Display P3 say, to
+// sRGB, which the colours of settings are in. A picture without a profile is
+// taken to be sRGB already.
+void bring_to_srgb(QImage& picture)
+{
+    const QColorSpace profile = picture.colorSpace();
+    if (!profile.isValid())
+        return;
+    // An ordinary photo keeps its exact pixels, and is spared the pass over them.
+    const bool is_rgb = picture.pixelFormat().colorModel() == QPixelFormat::RGB;
+    if (is_rgb && is_nearly_srgb(profile))
+        return;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture as the component works on it: sRGB, ARGB32 premultiplied. Null
+// when there is not enough memory.
+QImage working_picture(QImage picture)
+{
+    // The colours first: the profile describes the pixels as they were decoded,
+    // which may be grey or of more than 8 bits a channel.
+    bring_to_srgb(picture);
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // in place where it can
+}
+
 // Set up as every load reads: the format checked, turned as the camera recorded.
 ImageResult prepare_reader(QImageReader& reader)
 {
@@ -182,7 +240,11 @@
         return error(reader.errorString());
     if (!within_limit(decoded.width(), decoded.height()))
         return error(QStringLiteral("The picture is too large"));
-    image_ = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);  // in place where it can
+    const QSize decoded_size = decoded.size();
+    QImage working = working_picture(std::move(decoded));
+    if (working.isNull())
+        return out_of_memory(decoded_size);
+    image_ = std::move(working);
     loaded_ = image_;
     fill_colour_ = 0xFFFFFF;
     return {};
@@ -212,11 +274,10 @@
 {
     if (picture.isNull())
         return error(QStringLiteral("The picture is empty"));
-    image_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image_.isNull())
-        return error(QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels")
-                         .arg(picture.width())
-                         .arg(picture.height()));
+    QImage working = working_picture(picture);
+    if (working.isNull())
+        return out_of_memory(picture.size());
+    image_ = std::move(working);
     loaded_ = image_;
     fill_colour_ = 0xFFFFFF;
     return {};
@@ -320,6 +381,7 @@
         return error(QStringLiteral("Cannot resize to %1 x %2 pixels").arg(width).arg(height));
     const bool hard = has_hard_alpha(image_);
     QImage resized = image_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resized.setColorSpace(image_.colorSpace());
     // Smoothing would otherwise turn a hard edge into a fringe of the fill colour.
     if (hard)
         harden_alpha(resized);
@@ -342,6 +404,7 @@
     if (!within_limit(width, height))
         return error(QStringLiteral("The turned picture would be too large"));
     QImage turned(width, height, QImage::Format_ARGB32_Premultiplied);
+    turned.setColorSpace(image_.colorSpace());
     turned.fill(Qt::transparent);
     {
         QPainter painter(&turned);
@@ -495,10 +558,15 @@
 QImage ImageComponent::over_fill_colour(const QImage& image) const
 {
     // Most pictures have no see-through pixel; Qt converts those much faster.
-    if (is_opaque(image))
-        return image.convertToFormat(QImage::Format_RGB32);
+    // The colour space is the working image's: `image` may be a bare window on its pixels.
+    if (is_opaque(image)) {
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        opaque.setColorSpace(image_.colorSpace());
+        return opaque;
+    }
     const QRgb fill = rgb_from_value(fill_colour_);
     QImage picture(image.size(), QImage::Format_RGB32);
+    picture.setColorSpace(image_.colorSpace());
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
